StartOpenGL can return 1 when nothing can be drawn, or with the wrong size in `resolution`. It takes a display depth or size of 0, which means unknown, as a real value, and it does not notice when the context cannot be attached to the window. Coming back from full screen, `resolution` keeps the screen's size until the next ResizeGL, and a failed full-screen set-up overwrites it too. Set-up should succeed only with a usable drawable and its true size. ResizeGL must not program a context it could not make current, and a window without width should still get a perspective projection.

StartOpenGL promises that a return value of 1 means the context is ready, and `resolution` is meant to be the size of the drawable. The present lines break both promises in a few cases, and most of the cases share one cause: values and results from the display and the context calls are used without a check on whether they mean anything.

The display functions return 0 for a bit depth, width or height they do not know. StartOpenGL casts the width and height straight into `resolution` and hands them to aglSetFullScreen. PixelFormatAttributes likewise writes `bpp` after AGL_PIXEL_SIZE, so an unknown depth becomes a request for a pixel size of 0. That is not what the program wants to say; it simply has no preference in that case.

Take a full-screen start on a display that reports 0 by 0. Today `resolution` becomes 0 by 0, aglSetFullScreen is asked for that size, and if it accepts, set-up goes on to success. ResizeGL then programs a 0 by 0 viewport, so a test would run with an empty picture. With the new lines DisplaySize refuses the reading, the user gets the existing alert with kNoFullScreenText, StartOpenGL returns 0, and `resolution` keeps its previous value.

I considered substituting a default size such as 640 by 480 instead of failing. That would be a guess: the full screen covers the display at its desktop size, so an invented size would put the viewport over the wrong part of it. A refusal with the alert that already exists for this situation is honest, and callers already have to cope with a return value of 0.

The same helper rejects sizes above INT16_MAX, because Point stores SInt16. A width of 40000 would today be cast to -25536 and passed on as a negative width. That is a remote case, but the range check belongs next to the cast, and it costs only one more comparison per dimension.

The size is read a second time after the full screen has settled, because a scaled output can then report more pixels than before. That second reading can be unknown as well. If the first reading is 1920 by 1080 and the second is 0 by 0, the present lines replace a good size with an empty one. DisplaySize leaves its output alone when it fails, so the local `screen` keeps 1920 by 1080 and that value goes into `resolution`. When the second reading is valid, it wins as it does today.

Holding the size in a local also settles what a failure leaves behind. At present `resolution` is overwritten before the pixel format is even chosen, so a failed full-screen set-up leaves the display's size in it although no full screen exists. AttachContext now receives the size as an argument, and `resolution` is written only once the context is attached.

The window branch has the opposite gap: it never writes `resolution` during set-up. After a test at 1920 by 1080, a return to a window of 800 by 600 leaves 1920 by 1080 in `resolution` when StartOpenGL returns. The scene calls ResizeGL soon after its set-up, which corrects the value, but any code that reads it in between, or a caller that skips ResizeGL, gets the old screen's size. With the new lines it is 800 by 600 as soon as set-up has attached the window.

ResizeGL already computes the window's size from the port bounds, so I move that computation into WindowSize and use it in both places rather than write it twice. The helper checks IsValidWindowPtr first. Set-up has not asked for the port bounds until now, and I do not want it to start doing so for a window that does not exist. In that case `resolution` simply stays as it is.

The result of aglSetDrawable for the window is ignored today. A context without a drawable stays on its hidden helper window, so a failed attachment still ends in a return of 1, with every frame going somewhere the user cannot see. AttachContext now returns 0 in that case. It does so without an alert, like the neighbouring case in which the context cannot be made current. None of the three existing texts describes this failure well, and a new text for it would be a separate decision. The context stays behind for the next teardown, which the contract of StartOpenGL allows.

One thing to check there is a null port. Passing null to aglSetDrawable is the documented way to detach, so it probably reports success. I therefore rely on the return value alone and add no test of the port, so that a caller who sets up a context without a window most likely gets the same answer as before.

ResizeGL has a similar blind spot. It ignores a failure of aglSetCurrentContext and then calls glViewport and SetProjection, which act on whichever context happens to be current, or on none. Returning at that point is the safe answer. `resolution` has been refreshed by then in window mode, which is right because it describes the drawable and not the state of the context. The null check on `aglContext` at the top stays.

SetProjection guards against a height of 0 but not a width of 0. A window of 0 by 480 gives an aspect of 0, and gluPerspective returns without touching the matrix for that value, so the projection stays at the identity. The new lines treat the width like the height, which gives an aspect of 1/480 here and 1 for a window of 0 by 0. For positive sizes the result is identical: 800 by 600 still gives about 1.333, and 640 by 0 still gives 640. That matters because the validation frames and the icon tool call this function as well.

Tests should pin down the cases that can be reached with the existing means. After a full-screen set-up followed by a windowed one, `resolution` should equal the window's port bounds before any call of ResizeGL. With the setFullScreen fault armed, `resolution` should keep the value it had before the call. With the setCurrentContext fault armed, ResizeGL should leave the viewport unchanged. SetProjection(0, 480) should give a projection matrix other than the identity. The unknown display size and the failed window attachment have no fault switch, so they probably have to be checked by reading the code for now.

@@ -39,8 +39,11 @@
     attribs[n++] = AGL_DOUBLEBUFFER;
     attribs[n++] = AGL_ACCELERATED;
     attribs[n++] = AGL_NO_RECOVERY;
-    attribs[n++] = AGL_PIXEL_SIZE;
-    attribs[n++] = bpp;
+    // A display that does not report its depth leaves bpp at 0: then no depth is asked for.
+    if (bpp > 0) {
+        attribs[n++] = AGL_PIXEL_SIZE;
+        attribs[n++] = bpp;
+    }
     attribs[n++] = AGL_DEPTH_SIZE;
     attribs[n++] = 16;
     attribs[n++] = AGL_STENCIL_SIZE;
@@ -50,10 +53,32 @@
     return n;
 }
 
+// Reads the display's size in pixels. Returns 0 and leaves *size alone when the display
+// does not report one, or reports one that a Point cannot hold.
+static int DisplaySize(CGDirectDisplayID display, Point *size) {
+    SInt32 width = CGDisplayPixelsWide(display);
+    SInt32 height = CGDisplayPixelsHigh(display);
+    if (width <= 0 || width > INT16_MAX) return 0;
+    if (height <= 0 || height > INT16_MAX) return 0;
+    size->h = (SInt16)width;
+    size->v = (SInt16)height;
+    return 1;
+}
+
+// Reads the size of the window's drawable; leaves *size alone when there is no window.
+static void WindowSize(Point *size) {
+    if (!IsValidWindowPtr(window)) return;
+    Rect r;
+    GetWindowPortBounds(window, &r);
+    size->h = (SInt16)(r.right - r.left);
+    size->v = (SInt16)(r.bottom - r.top);
+}
+
 // Attaches the new context to the full screen or the window and makes it current.
-static int AttachContext(void) {
+// screen is the size of the full screen; the window does not need it.
+static int AttachContext(Point screen) {
     if (fullscreen) {
-        if (!aglSetFullScreen(aglContext, resolution.h, resolution.v, 0, 0))
+        if (!aglSetFullScreen(aglContext, screen.h, screen.v, 0, 0))
             return Error(kInitAlertTitle, kNoFullScreenText);
         if (!aglSetCurrentContext(aglContext)) {
             aglSetDrawable(aglContext, NULL);
@@ -62,7 +87,8 @@
         return 1;
     }
     if (!aglSetCurrentContext(aglContext)) return 0;
-    aglSetDrawable(aglContext, GetWindowPort(window));
+    // Unattached, the context would go on drawing into its hidden helper window.
+    if (!aglSetDrawable(aglContext, GetWindowPort(window))) return 0;
     return 1;
 }
 
@@ -101,11 +127,15 @@
     CGDirectDisplayID display = CGMainDisplayID();
     bpp = CGDisplayBitsPerPixel(display);
 
+    // Kept apart from resolution until the context is attached: a failed set-up must not
+    // leave the size of a full screen that never came up.
+    Point screen = {0, 0};
+    if (fullscreen && !DisplaySize(display, &screen))
+        return Error(kInitAlertTitle, kNoFullScreenText);
+
     GLint attribs[16];
     PixelFormatAttributes(attribs);
     if (fullscreen) {
-        resolution.h = (SInt16)CGDisplayPixelsWide(display);
-        resolution.v = (SInt16)CGDisplayPixelsHigh(display);
         AGLDevice device = GetMainDevice();
         aglPixFmt = aglChoosePixelFormat(&device, 1, attribs);
     } else {
@@ -115,12 +145,16 @@
 
     aglContext = aglCreateContext(aglPixFmt, NULL);
     if (!aglContext) return Error(kInitAlertTitle, kNoContextText);
-    if (!AttachContext()) return 0;
+    if (!AttachContext(screen)) return 0;
     if (fullscreen) {
         // The full screen has now settled at the display's size in the pixels it draws,
         // which on a scaled output is more than the mode the display reported before.
-        resolution.h = (SInt16)CGDisplayPixelsWide(display);
-        resolution.v = (SInt16)CGDisplayPixelsHigh(display);
+        // If the display reports no size now, the one from before stands.
+        DisplaySize(display, &screen);
+        resolution = screen;
+    } else {
+        // After a full screen, resolution still holds the size of that screen.
+        WindowSize(&resolution);
     }
 
     aglDestroyPixelFormat(aglPixFmt);
@@ -149,13 +183,11 @@
 void ResizeGL(void) {
     if (!aglContext) return;
     if (!fullscreen) {
-        Rect r;
-        GetWindowPortBounds(window, &r);
-        resolution.h = (SInt16)(r.right - r.left);
-        resolution.v = (SInt16)(r.bottom - r.top);
+        WindowSize(&resolution);
         SetPort(GetWindowPort(window));
     }
-    aglSetCurrentContext(aglContext);
+    // Otherwise the viewport and projection would go to whichever context is current.
+    if (!aglSetCurrentContext(aglContext)) return;
     aglUpdateContext(aglContext);
 
     glViewport(0, 0, resolution.h, resolution.v);
@@ -165,9 +197,11 @@
 void SetProjection(int width, int height) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A window shrunk to no height still gets a finite projection.
+    // A window shrunk to no height still gets a finite projection, and one shrunk to no
+    // width still gets a perspective: gluPerspective does nothing for an aspect of 0.
+    float w = width > 0 ? (float)width : 1.0f;
     float h = height > 0 ? (float)height : 1.0f;
-    float aspect = (float)width / h;
+    float aspect = w / h;
     gluPerspective(45.0, (double)aspect, 1.0, 8000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
